The menu sweep measures how long each command holds the interface thread, but it passes no judgement. Someone checking a build must read held_ms for every command, and a script learns nothing from the exit status.

Let the user give the longest acceptable hold in milliseconds through STELK_SWEEP_LIMIT. Each measured command should then show whether it went past that limit. After the sweep, the offenders should be listed on stderr, longest hold first, with the time each hold ended, and the program should exit with status 1. Without a positive limit, output and exit status stay as they are.

The sweep stores the result of each command as benchmark counters: held_ms is the longest time the interface thread went without running its events, and held_end_ms is when that hold ended. Nothing compares held_ms with anything. At the end, main returns whatever bench::runbenchmarks returns, and that helper returns 0 once the benchmarks have run. A sweep in which one window freezes for seconds therefore ends exactly like a sweep in which every window stays responsive.

What counts as too long depends on the machine, on the table size and on STELK_SWEEP_SHAPE, so I don't want a fixed threshold in the code. The other numeric settings of the sweep are environment variables read through envint, and STELK_SWEEP_LIMIT fits beside them. Its fallback is 0, which means no limit. In that case no counter is added, nothing is recorded and the exit status is the one runbenchmarks gives, so anyone who runs the sweep today sees no difference.

One alternative is to call SkipWithError on the benchmark state when the hold is too long. I reject it because it marks the run as an error, and the reporters then show the error message in place of the measurements, which are exactly what one wants to see for a slow command. Another alternative is to leave the comparison to a script that parses the JSON output. That works, but each user would have to write the script again, while the sweep already has the command, the hold and its end at hand. An extra counter and a closing list keep all the measurements intact.

Take a command with held_ms 340 and held_end_ms 1200. Under the present lines, these two counters are stored and the process still ends with status 0. With STELK_SWEEP_LIMIT=100, the same command also gets over: 1. After the sweep, stderr shows a heading with the count and the limit, then a line that begins with "340 ms, ended at 1200 ms:" and goes on with the menu path and caption, and main returns 1. A command that holds for 40 ms in the same sweep gets over: 0 and does not appear in the list.

The comparison is strict: a hold of exactly 100 ms against a limit of 100 is accepted, since the variable names the longest hold allowed. envint uses std::atoi, so a text without a leading number gives 0 and switches the check off, and holdlimit raises a negative value to 0 with the same effect. Very small limits are of little use, because heldms samples with a 5 ms timer and even an idle command shows a gap of about that length. I don't enforce a minimum, because the user who picks the number can judge that.

The record keeps the TmenuRow pointer that sweep already receives, together with the two times, so the list can print the path as well as the caption. The caption alone could be ambiguous if two menus share one. The list describes runs and not distinct commands: if the benchmark library is asked for repetitions, a command that is too slow in each of them appears once per repetition. I accept this, because every entry is a real measurement and the times may differ. std::stable_sort keeps runs with equal holds in the order in which they ran.

The list is printed only after runbenchmarks returns, so it comes after the whole result table and not in the middle of it. If a command crashes the process, the list is lost, but the over counter of each command reported before that is still in the output. A command that was stopped after STELK_SWEEP_STOP is judged like any other, because a long hold is just as unpleasant when the user ends up pressing Stop.

A check should pin down four cases. Without the variable there is no over counter and the status is 0. With a very high limit every command shows over: 0, no list appears and the status is still 0. With a limit that some command exceeds, the list is sorted by descending hold and the status is 1. With a value such as "abc", the sweep behaves as if the variable were not set. The comment at the top of the file has to describe the variable, because that is where the others are documented.

@@ -20,6 +20,11 @@
 // the click (stop_ms). The File, Edit, Transform and Help
 // commands are left out: they change the sheet or need no selection, and
 // bench_millionrows measures them.
+// With STELK_SWEEP_LIMIT set to a number of milliseconds, each command also
+// tells whether its longest hold went past it (over: 1). The runs that did
+// are listed on stderr after the sweep, the longest hold first, and the
+// program then ends with status 1, so that a script can tell such a sweep
+// from one that kept within the limit. Unset or 0, nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -36,6 +41,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/analysisForm.h"
@@ -52,6 +58,29 @@
 int envint(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The longest hold, in ms, that STELK_SWEEP_LIMIT allows; 0 for no limit.
+int holdlimit() { return std::max(envint("STELK_SWEEP_LIMIT", 0), 0); }
+
+// A run that held the interface thread longer than the limit: its command,
+// the hold and when it ended, in ms.
+struct Toverrun {
+    const TmenuRow* row;
+    double held, ended;
+};
+std::vector<Toverrun> gOverruns;
+
+// Lists the runs over the limit on stderr, the longest hold first; false
+// when there are none.
+bool reportoverruns() {
+    if (gOverruns.empty()) return false;
+    std::stable_sort(gOverruns.begin(), gOverruns.end(),
+                     [](const Toverrun& a, const Toverrun& b) { return a.held > b.held; });
+    std::fprintf(stderr, "Held longer than STELK_SWEEP_LIMIT (%d ms): %zu\n", holdlimit(), gOverruns.size());
+    for (const Toverrun& o : gOverruns)
+        std::fprintf(stderr, "%.0f ms, ended at %.0f ms: %s > %s\n", o.held, o.ended, o.row->path, o.row->caption);
+    return true;
 }
 
 // The table of STELK_SWEEP_SHAPE, all selected; false for an unknown shape.
@@ -151,6 +180,11 @@
         const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.counters["held_ms"] = held;
         state.counters["held_end_ms"] = endedms;
+        if (const int limit = holdlimit(); limit > 0) {
+            const bool over = held > limit;
+            state.counters["over"] = over;
+            if (over) gOverruns.push_back({r, held, endedms});
+        }
         state.counters["total_ms"] = total;
         state.counters["stopped"] = stopped;
         if (stopped) state.counters["stop_ms"] = total - stoppedat * 1000;
@@ -194,5 +228,6 @@
             ->Iterations(1)
             ->UseRealTime();
     }
-    return bench::runbenchmarks(argc, argv);
-}
+    const int result = bench::runbenchmarks(argc, argv);
+    return reportoverruns() ? 1 : result;
+}
